The OUTEST tests for autoregressive models compare the data set with the step's ParameterEstimates table, but a table cell that holds no number is read as 0. A missing standard error would therefore agree with an OUTEST row of zeros. Reading such a cell should fail the test and say which cell it was.

The ULS covariance test and the two-model BY-group test should also hold the COV rows of every model they fit, standard errors and variances included, to the final table of that model, so that a disagreement between OUTEST and the printed results is caught.

The test helper `Cell` returns the `number` member of whatever table cell it finds and never looks at the cell's `kind`. In the host's `OutputCell`, `number` is only meaningful when `kind` is `CellKind::Number`. A missing, integer or text cell leaves it at its default of 0, so a value that is absent from the ParameterEstimates table reaches the comparison as an ordinary zero.

This matters most for standard errors, because the variance is checked as the square of the value read. Take a table whose StdErr cell is missing while the COV row in OUTEST holds 0 for both `_STDERR_` and the diagonal. Under the present lines `Cell` returns 0, its square is 0, and both comparisons are 0 against 0, so they pass. The table says there is no standard error, the data set says it is exactly zero, and the test sees no difference. Under the new lines the same cell records a failure naming its row and column, and `Cell` returns NaN, which lies within no tolerance. A cell that does hold a number, say 0.1, is returned as 0.1 before and after.

I do the check inside `Cell` rather than at its callers, because every caller wants a number and none has a use for a missing one. Throwing would also stop the false agreement, but it would end the test at the first bad cell. Recording a failure and returning NaN lets the remaining rows be checked, and recording a failure without throwing is how the fixture's `Column` lookup already treats a column it cannot find. The accepted kind is `Number` alone. An Estimate or StdErr is a double, and an integer cell would keep its value in a different member, so letting it through would bring the false zero back.

With `Cell` trustworthy, I looked at where the table is not consulted although it should be. The ULS test compares the COV cells with a Gauss-Newton covariance from a numerical Jacobian, and the tolerance there is 1e-3 times the scale of the two standard errors. That is a sensible bound for finite differences, but it is loose, and the `_STDERR_` column is not read in that loop at all. If the variance of x1 were 0.01 and `_STDERR_` held 0.2 instead of 0.1, the loop would pass today. Against the final table's StdErr of 0.1 the row fails at once. The numerical covariance stays, because it is the independent answer; the table adds a tight check that OUTEST and the printed results agree.

In the two-model test, the lines around the AR(1) model hold its estimates to the Yule-Walker oracle, and of its COV rows they compare only the variance of x1, besides requiring the AR columns to be missing. A swapped row name or a wrong `_STDERR_` would not show up in those comparisons. I compare both models' regression rows with their own final tables, for each group. The final table of the second model is the one at index `2 * g + 1`, since each group fits two models in order.

The same set of checks is needed for three models, so I put it into one small fixture function, `ExpectCovRow`. It takes the OUTEST row and the table row separately, because the two positions differ: the COV rows follow the PARM row, and in the BY-group test they also start at an offset per group and model. It checks the row type, the name, the standard error and the diagonal variance. The name check that the ULS loop makes today moves into it, so nothing is lost.

For Yule-Walker I ask only for the Intercept and x1 rows, since that method has no COV row for the AR parameter. The AR(1) coefficient itself is still compared with the third row of its table. ULS does estimate the AR parameter jointly, so there all three rows are covered.

The tolerances are 1e-12 for values copied from the same fit and 1e-10 for a squared standard error, which leaves room for the rounding of a square root and its square. The AR(1) table read relies on the row order Intercept, x1, AR parameter, the same order the ULS column list uses. These are the agreements the tests should pin down, and I expect the program to meet them as it stands, because both outputs should come from one covariance.

@@ -181,8 +181,28 @@
     return *tables.at(2 * model + 1);
   }
 
+  // The number in a table cell. A cell that holds none (missing, integer or
+  // text) would read as 0: it fails the test and gives NaN, which no
+  // comparison accepts.
   static double Cell(const nuvhost::OutputItem& table, std::size_t row, const std::string& column) {
-    return table.rows.at(row).at(Column(table, column)).number;
+    const nuvhost::OutputCell& cell = table.rows.at(row).at(Column(table, column));
+    if (cell.kind != nuvhost::CellKind::Number) {
+      ADD_FAILURE() << "no number in row " << row << " of column " << column;
+      return std::nan("");
+    }
+    return cell.number;
+  }
+
+  // Row `row` of the data set is the COV row of parameter `name`, with the
+  // standard error that row `table_row` of the final table shows and its
+  // square on the diagonal.
+  static void ExpectCovRow(const ReadBack& est, std::size_t row, const nuvhost::OutputItem& table,
+                           std::size_t table_row, const std::string& name) {
+    EXPECT_EQ(est.Text(row, "_TYPE_"), "COV");
+    EXPECT_EQ(est.Text(row, "_NAME_"), name);
+    const double se = Cell(table, table_row, "StdErr");
+    ExpectClose(est.Number(row, "_STDERR_"), se, 1e-12, "_STDERR_");
+    ExpectClose(est.Number(row, name), se * se, 1e-10, "variance");
   }
 };
 
@@ -288,12 +308,14 @@
   const std::vector<double> covariance = UlsCovariance(o, {1}, gls.beta, phi, mse);
   const ReadBack est = ReadOutest();
   ASSERT_EQ(est.rows.size(), 4u);
+  const nuvhost::OutputItem& table = FinalEstimates(step, 0);
   EXPECT_EQ(est.Text(0, "_METHOD_"), "ULS");
   EXPECT_NEAR(est.Number(0, "_A_1"), phi[0], 2e-5);
   const std::vector<std::string> columns = {"Intercept", "x1", "_A_1"};
   for (std::size_t i = 0; i < columns.size(); ++i) {
     SCOPED_TRACE(columns[i]);
-    EXPECT_EQ(est.Text(1 + i, "_NAME_"), columns[i]);
+    ExpectClose(est.Number(0, columns[i]), Cell(table, i, "Estimate"), 1e-12, "estimate");
+    ExpectCovRow(est, 1 + i, table, i, columns[i]);
     for (std::size_t j = 0; j < columns.size(); ++j) {
       const std::size_t k = columns.size();
       const double scale = std::sqrt(covariance[i * k + i] * covariance[j * k + j]);
@@ -335,6 +357,18 @@
     ExpectClose(est.Number(second, "_A_1"), oracle.phi, 1e-9, "_A_1");
     EXPECT_TRUE(est.Missing(second, "_A_2"));
     ExpectClose(est.Number(second + 2, "x1"), oracle.mse * oracle.gls.inverse[3], 1e-8, "COV x1");
+
+    // Both models' rows against their own final tables.
+    const nuvhost::OutputItem& ar1 = FinalEstimates(step, 2 * g + 1);
+    ExpectClose(est.Number(first, "Intercept"), Cell(ar2, 0, "Estimate"), 1e-12, "Intercept");
+    ExpectClose(est.Number(second, "_A_1"), Cell(ar1, 2, "Estimate"), 1e-12, "_A_1");
+    const char* regression[] = {"Intercept", "x1"};
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(regression[i]);
+      ExpectClose(est.Number(second, regression[i]), Cell(ar1, i, "Estimate"), 1e-12, "estimate");
+      ExpectCovRow(est, first + 1 + i, ar2, i, regression[i]);
+      ExpectCovRow(est, second + 1 + i, ar1, i, regression[i]);
+    }
     for (std::size_t r = first + 1; r < first + 6; ++r) {
       if (r == second) continue;
       EXPECT_TRUE(est.Missing(r, "_A_1") && est.Missing(r, "_A_2")) << "COV row " << r;
